A plug-in that calls params.request_flush from the audio thread breaks CLAP's thread rules, yet the host's complaints do not mention it. Report the call as a complaint when the audio thread is separate from the main thread, and keep honouring the flush request, so that plug-in authors learn of the mistake.

The host's params table treats its three callbacks differently. The `params.clear` callback goes through `MainThreadOnly`, which records a complaint when the caller is on another thread, while the `request_flush` callback just sets `flush_requested_` to true. CLAP allows `request_flush` from any thread except the audio thread, because a plug-in that is processing can already exchange parameter events in its block. A plug-in that gets this wrong therefore leaves no trace in what `Complaints` is meant to return, which is the calls made against the format's rules.

Reusing `MainThreadOnly` would be wrong, since a worker thread may legitimately request a flush. I need a second check that compares the calling thread with `audio_thread_`, the same value that the thread-check extension probably answers from. Both checks should store their text in the same way, so I move the locking and the duplicate search into a shared `Complain`. The wording for main-thread violations stays as it is.

The awkward case is a caller that processes blocks on the main thread. That thread then has both roles, and `audio_thread_` probably still holds its id between blocks, so a legitimate request from an editor would look like a violation. I let calls from the main thread through, which means a real violation goes unreported in that setup. I prefer that to a false accusation. The flag is still set after the check, so the request itself is handled as before. A complaint takes a mutex and allocates on the audio thread, but that cost falls on calls that break the rule, and the main-thread check already accepts it.

Suppose a plug-in calls `request_flush` twice inside a block that runs on its own audio thread. Today the flag becomes true and no complaint is recorded. With the check, the flag becomes true and the list holds "params.request_flush was called on the audio thread" once. The same call from a worker thread that is not the audio thread sets the flag and records nothing, both today and afterwards. A test should pin down those two cases, together with a request from the main thread after blocks have run there, which must stay free of complaints.

@@ -677,8 +677,19 @@
   // A host function the plug-in may call from the main thread only.
   void MainThreadOnly(const char* what) {
     if (OnMainThread()) return;
+    Complain(std::string(what) + " was called off the main thread");
+  }
+
+  // A host function the plug-in may call from any thread but the audio thread. When blocks run on
+  // the main thread the two roles cannot be told apart, so a call from there is let through.
+  void NotAudioThread(const char* what) {
+    if (OnMainThread() || audio_thread_ != std::this_thread::get_id()) return;
+    Complain(std::string(what) + " was called on the audio thread");
+  }
+
+  // Remembers a complaint, each text once however often it recurs.
+  void Complain(const std::string& complaint) {
     std::lock_guard<std::mutex> lock(complaints_mutex_);
-    const std::string complaint = std::string(what) + " was called off the main thread";
     if (std::find(complaints_.begin(), complaints_.end(), complaint) == complaints_.end()) {
       complaints_.push_back(complaint);
     }
@@ -694,7 +705,10 @@
         [](const clap_host_t* h, clap_id, clap_param_clear_flags) {
           Of(h)->MainThreadOnly("params.clear");
         },
-        [](const clap_host_t* h) { Of(h)->flush_requested_ = true; }};
+        [](const clap_host_t* h) {
+          Of(h)->NotAudioThread("params.request_flush");
+          Of(h)->flush_requested_ = true;
+        }};
     static const clap_host_state_t state = {
         [](const clap_host_t* h) { Of(h)->MainThreadOnly("state.mark_dirty"); }};
     // Show and hide requests are accepted, and the closed notice is ignored.
